The colour path ignores a request for streaming stores whenever it falls back to the scalar loop, that is, at the scalar level and for pixels wider than four bytes. Such frames are written through the cache even when they outgrow it, so the output evicts its own source. In SSE2 builds the fallback should honour the requested store kind and produce exactly the same bytes.

`ExchangeToRgbAt` takes a `StoreKind`, and the `ExchangeToRgbSsse3` call passes it on. The last statement does not: it calls `ExchangeToRgbScalar(dst, src, pixels, bytesPerPixel)`, and `stores` is silently dropped. That statement serves `KernelLevel::Scalar`, and also pixels of more than four bytes at any level, because the SIMD kernels take only three or four bytes per pixel. The interface says that streaming stores keep a large frame from evicting its own source, so on this path the choice made for the frame has no effect. A benchmark that asks for the scalar level with each store kind in turn would run the same loop twice.

The scalar loop writes single bytes, while `_mm_stream_si128` writes 16 bytes to a 16-byte-aligned address. The output therefore has to be gathered first. I exchange 64 pixels into a small aligned stack buffer with the existing `ExchangeToRgbScalar`, then stream that buffer out. Sixty-four pixels give 192 bytes, which is three whole cache lines, so an output that starts a block on a line boundary starts the next one there too. Passing each buffer to `StreamCopy` would be shorter, but that function aligns its destination, copies a tail with `memcpy` and issues `_mm_sfence` on every call. For a misaligned output, each small block would then mix cached and streaming stores. One loop with a single fence at the end avoids that.

The alignment step works for any destination address. Three is odd, so stepping by three bytes reaches a multiple of 64 within at most 63 pixels. Those head pixels go through the scalar loop, as do the pixels left after the last full block. A frame too short to reach the boundary, or with fewer than 64 pixels after it, is written entirely by cached stores, which is harmless at that size. Nothing is written beyond `3 * pixels` bytes. A build without SSE2 has no such intrinsics and keeps the plain loop, just as the block copy falls back to `memcpy` there.

Take 1000 four-byte pixels at the scalar level with `StoreKind::Streaming` and a destination 16 bytes past a line boundary. Today all 3000 bytes are written by the byte loop. With the new path, 16 head pixels write 48 bytes and reach the boundary, 15 blocks stream 2880 bytes, and the last 24 pixels write 72 bytes. A source pixel of 10, 20, 30, 40 becomes 30, 20, 10 either way. With 40 pixels and an aligned destination there is no full block, so the result comes from the scalar loop alone, as it does now.

A test should compare the streaming output with the cached output at the scalar level, for widths of 3, 4 and 5 bytes. It should use destination offsets from 0 to 63 and pixel counts on both sides of 64 and 128, with guard bytes around the output. I add no explicit prefetch, because the byte-wise exchange probably leaves the hardware prefetcher enough time. The streaming thresholds were probably chosen with the SIMD kernels in mind, so whether they also suit this slower loop still has to be measured.

@@ -83,6 +83,28 @@
   _mm_sfence();
   std::memcpy(dst + i, src + i, bytes - i);
 }
+
+// The scalar colour path with streaming stores. These write 16 aligned bytes at once, so the
+// pixels are exchanged in a small buffer first. A block of 64 pixels fills whole cache lines:
+// once the output is on a line boundary, every block starts on one.
+void StreamExchange(uint8_t* dst, const uint8_t* src, size_t pixels, size_t bytesPerPixel) {
+  constexpr size_t kBlockPixels = 64;
+  constexpr size_t kBlockBytes = 3 * kBlockPixels;
+  // Three is odd, so at most 63 pixels lead to a line boundary from any address.
+  size_t p = 0;
+  while (p < pixels && reinterpret_cast<uintptr_t>(dst + 3 * p) % 64 != 0) ++p;
+  ExchangeToRgbScalar(dst, src, p, bytesPerPixel);
+  alignas(16) uint8_t block[kBlockBytes];
+  for (; pixels - p >= kBlockPixels; p += kBlockPixels) {
+    ExchangeToRgbScalar(block, src + p * bytesPerPixel, kBlockPixels, bytesPerPixel);
+    for (size_t i = 0; i < kBlockBytes; i += 16) {
+      const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block + i));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 3 * p + i), v);
+    }
+  }
+  _mm_sfence();
+  ExchangeToRgbScalar(dst + 3 * p, src + p * bytesPerPixel, pixels - p, bytesPerPixel);
+}
 #endif
 
 }  // namespace
@@ -110,6 +132,10 @@
       return ExchangeToRgbSsse3(stores, dst, src, pixels, bytesPerPixel);
     }
   }
+  // The scalar level, and pixels wider than the SIMD kernels take.
+#if VQ_SSE2
+  if (stores == StoreKind::Streaming) return StreamExchange(dst, src, pixels, bytesPerPixel);
+#endif
   ExchangeToRgbScalar(dst, src, pixels, bytesPerPixel);
 }
 
